The scene-call tests for scenes 2, 4 and 6 carry private copies of the matrix type and matrix helpers that `tests/support/gl_test.h` already provides, and those copies collide with the shared definitions. The tests also repeat themselves: the cube test spells out the same draw, count and collect steps for three local times, and the mirror test writes out the same camera twice. Please have the tests use the shared matrix helpers and state each of these repeated steps once. Every existing expectation, expected value and tolerance must stay as it is.

This test has its own `matrix` typedef, its own `current`, which reads a matrix from GL, its own `build`, which runs a sequence of GL matrix calls from the identity, and its own `expect_near`. The shared support header `tests/support/gl_test.h` defines the same four names at global scope, for tests that record calls with their matrices. The test needs that header anyway, so the local copies have no job left.

They are also worse than idle. Repeating the typedef with the same type is legal, but a `static` function `current` cannot follow a non-static `inline` one with the same signature. `build` is a second definition of the same function template, and `expect_near` has the same linkage conflict as `current`. Renaming the local versions would avoid the collision but leave two implementations to keep in step, so I use the shared ones.

The switch is safe because the bodies agree. Both versions of `build` select the model-view, push, load the identity, run the callable, read `GL_MODELVIEW_MATRIX` and pop. Both versions of `expect_near` compare sixteen elements with `EXPECT_NEAR` and name the element on failure. A matrix compared within 1e-4 today is compared in the same way afterwards, and `box_call` still stores the same `std::array<float, 16>`.

The second repetition is in the cube test. For each of the local times 0.30, 0.36 and 0.38 it draws `scene_02`, expects 96 boxes and calls `lit_cells`. Before the second and third draw it also has to clear `boxes`. That clear is easy to forget when another time is added, and without it the next count would be 192 instead of 96, which looks like a fault in the scene rather than in the test.

I put these steps into one helper, `draw_cube`, which takes the local time and returns the lit cells. It clears `boxes` first, draws, checks the count and then calls `lit_cells`. Clearing at the start rather than at the end matters, because the first part of the test goes on to inspect `boxes` itself for the length of the lit ones. After `draw_cube(0.30f)` the vector still holds exactly the boxes of that frame, so those checks see what they see now. The clear before the first draw probably finds an empty vector, since the fixture should reset the recordings before each test, and it is harmless either way.

The three times show what the test relies on. Multiplied by eight they give 2.4, 2.88 and 3.04, so the first two fall in the eighth numbered 2 and the third in the eighth numbered 3. Today the set from 0.36 is compared as equal to `first`, and the set from 0.38 is expected to be non-empty and different from it. With the helper, the first comparison becomes `EXPECT_EQ(draw_cube(0.36f), first)`, and the other two expectations keep their text. The macro evaluates its argument once, so the scene is not drawn twice.

Moving the count into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, which is the same for all three times. I therefore stream the local time into the message, so a wrong count at 0.38 says so. The check stays non-fatal, as it is now. `ASSERT_EQ` would not compile there in any case, because its early return does not fit a function that returns a set.

I keep `lit_cells` as a separate function instead of folding it into the helper. It turns recorded boxes into cells, while `draw_cube` produces the recording, and the comment above `lit_cells` explains the geometry of the first job only. Its arithmetic does not change: with an unturned camera and the translation column (3, 1, -2), the products leave 3, 1 and -2, so the cell is (3, 1, -2) both before and after. The nested type `std::set<std::array<int, 3>>` appears in its signature, its local variable and the test, so I give the cell and the set short names, `lattice_cell` and `cell_set`.

One tempting step I leave out. `lit_cells` skips a box only when all three sides equal 0.9f, which is not quite the same as asking whether the longest side is 0.9f. A box of 0.5 by 0.5 by 0.9 would be collected under the first rule and passed over under the second. Scene 2 probably never draws such a box, but merging the two notions would change what is checked, and this work should not do that.

The third repetition is in the mirror test, where the room's expected matrix and the mesh's expected matrix begin with the same nine-argument `gluLookAt`. Both objects are seen by one camera, and the test should say so. If a constant changed in one copy only, the failure would point at the room or the mesh instead of the camera. I make the camera a local lambda that computes the eye and the look-at point and issues the call; the room then applies its scale of 10 and the mesh its turn of 24 degrees.

The values work out the same. The sines of 0.1692, 0.2192 and 0.1929 are about 0.1684, 0.2175 and 0.1917, with a length of about 0.3353, so `n` is about 3.162 and the eye is at about (0.532, 0.688, 0.606). The look-at point is about (0.147, 0.093, 0.119). These are the arguments both `gluLookAt` calls get today and the arguments the lambda passes each time it runs. The six coordinates and `n` are used only for the camera, so they can live inside the lambda, which then captures nothing. I prefer a lambda to a file-level function because its constants hold only for local time 0.1.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the three box counts, the equality and inequality of the lit sets, and both mirror comparisons are still made with the same numbers. The wrapped drawing functions keep their names and signatures, so the link-time wrapping of the test program should need no attention.

@@ -10,14 +10,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
-
-typedef std::array<float, 16> matrix;
-
-static matrix current(GLenum which) {
-    matrix m;
-    glGetFloatv(which, m.data());
-    return m;
-}
 
 struct box_call { float sx, sy, sz; matrix modelview; };
 static std::vector<box_call> boxes;
@@ -56,30 +48,19 @@
     }
 };
 
-// The matrix a sequence of GL matrix calls builds, for comparing with what a scene built.
-template <class F> static matrix build(F calls) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    calls();
-    matrix m = current(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
-    return m;
-}
-
-static void expect_near(const matrix &a, const matrix &b, float tolerance) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
-}
+// A box's place in scene 2's lattice, in whole cells along x, y and z.
+typedef std::array<int, 3> lattice_cell;
+typedef std::set<lattice_cell> cell_set;
 
 // The lit boxes of the cube walls (longer than 0.9 along some axis), as lattice cells. The
 // camera stands at the origin, so a box's modelview is the camera's turn R times its cell's
 // translation: the cell is R transposed times the translation column.
-static std::set<std::array<int, 3>> lit_cells(const std::vector<box_call> &calls) {
-    std::set<std::array<int, 3>> lit;
+static cell_set lit_cells(const std::vector<box_call> &calls) {
+    cell_set lit;
     for (const box_call &b : calls) {
         if (b.sx == 0.9f && b.sy == 0.9f && b.sz == 0.9f) continue;
         const float *m = b.modelview.data();
-        std::array<int, 3> cell;
+        lattice_cell cell;
         for (int i = 0; i < 3; i++)
             cell[i] = (int)std::lround(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
         lit.insert(cell);
@@ -87,10 +68,17 @@
     return lit;
 }
 
+// Draws scene 2 at local time t, expects its 96 boxes and returns the cells of the lit ones;
+// `boxes` is left holding this frame's boxes alone.
+static cell_set draw_cube(float t) {
+    boxes.clear();
+    scene_02(t);
+    EXPECT_EQ(boxes.size(), 96u) << "at local time " << t;
+    return lit_cells(boxes);
+}
+
 TEST_F(scene_calls, cube_draws_96_boxes_and_its_lit_set_moves_every_eighth) {
-    scene_02(0.30f);
-    EXPECT_EQ(boxes.size(), 96u);
-    std::set<std::array<int, 3>> first = lit_cells(boxes);
+    cell_set first = draw_cube(0.30f);
     EXPECT_EQ(first.size(), 8u);
     for (const box_call &b : boxes) {
         float longest = std::max(b.sx, std::max(b.sy, b.sz));
@@ -103,14 +91,8 @@
         for (int k : cell) on_wall += k == -2 || k == 3;
         EXPECT_EQ(on_wall, 1);
     }
-    boxes.clear();
-    scene_02(0.36f);  // the same eighth of a pattern
-    EXPECT_EQ(boxes.size(), 96u);
-    EXPECT_EQ(lit_cells(boxes), first);
-    boxes.clear();
-    scene_02(0.38f);  // the next eighth
-    EXPECT_EQ(boxes.size(), 96u);
-    std::set<std::array<int, 3>> next = lit_cells(boxes);
+    EXPECT_EQ(draw_cube(0.36f), first);  // the same eighth of a pattern
+    cell_set next = draw_cube(0.38f);  // the next eighth
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, first);
 }
@@ -135,16 +117,19 @@
 TEST_F(scene_calls, mirror_room_and_mesh_turns_at_a_tenth) {
     scene_06(0.1f);
     ASSERT_EQ(room_modelviews.size(), 2u);  // glow pass and main pass
-    double ex = std::sin(0.1692), ey = std::sin(0.2192), ez = std::sin(0.1929);
-    double n = 1.06 / std::sqrt(ex * ex + ey * ey + ez * ez);
-    double lx = 0.5 * std::sin(0.2982), ly = 0.5 * std::sin(0.1872), lz = 0.5 * std::sin(0.2392);
+    auto camera = [] {  // the room and the mesh are seen by the same one
+        double ex = std::sin(0.1692), ey = std::sin(0.2192), ez = std::sin(0.1929);
+        double n = 1.06 / std::sqrt(ex * ex + ey * ey + ez * ez);
+        double lx = 0.5 * std::sin(0.2982), ly = 0.5 * std::sin(0.1872), lz = 0.5 * std::sin(0.2392);
+        gluLookAt(ex * n, ey * n, ez * n, lx, ly, lz, 0, 1, 0);
+    };
     matrix room = build([&] {
-        gluLookAt(ex * n, ey * n, ez * n, lx, ly, lz, 0, 1, 0);
+        camera();
         glScalef(10, 10, 10);
     });
     expect_near(room_modelviews[1], room, 1e-4f);
     matrix mesh = build([&] {
-        gluLookAt(ex * n, ey * n, ez * n, lx, ly, lz, 0, 1, 0);
+        camera();
         glRotatef(24, 0.4f, 0.3f, -0.9f);
     });
     int seen = 0;
